The number tests compare only the decimal, signed and hexadecimal writers with printf, and they look only at the text up to the returned end. The rest of format/NumberText.h has no direct test here: the digit-pair tables, the in-place composition of short texts, and the reader that promises to behave like sscanf's "%X".

Please cover these as well. Also check the signed writer against the 32-, 16- and 8-bit conversions, the hexadecimal writer at each minimum width from 1 to 16, and that the writers leave the bytes after their returned end alone. The existing comparisons must stay.

WritersMatchPrintf is the one test in this file that calls the number helpers directly. It writes each of a set of boundary values with writeDecimal, writeSignedDecimal and writeUpperHex, and compares the text with std::to_string or snprintf. That is a sound check of the three writers, but format/NumberText.h offers more than the three writers, and its other parts make promises of the same kind.

Three parts have no direct check here. kDigitPairs holds the characters for decimal "00" to "99" and hexadecimal "00" to "FF". CShortText composes a text in place from literals, characters and numbers. readHexLikeScanf is documented to read a text as sscanf's "%X" does. A wrong entry in a table, or a reader that treats a sign differently, would at best show up indirectly in some rendering test, where the cause is harder to find.

The present test is also lenient about what lies beyond the text. Its written lambda builds a string from text up to the returned pointer and ignores the rest of the 64-byte buffer. For the value 10 it looks at two characters. If writeDecimal also put a zero byte behind them, the comparison would still pass. The writers are meant to write at a position inside a larger text, so they should touch only the range they report.

I replace the lambda with a helper, writtenBy, that fills a buffer with kSentinel, runs the writer on it and counts the sentinels from the returned end to the end of the buffer. This is the same idea that renderChecked in the shared test support applies to whole renderings. I cannot use renderChecked itself, because it expects a length as the result and a terminated text, while the writers return a pointer and write no terminator.

With the helper, 10 still gives "10", and in addition the remaining 62 bytes must still hold the sentinel. Reading the writers, I expect this to pass: writeDecimal copies exactly the counted digits, writeSignedDecimal adds one minus sign in front, and writeUpperHex stores exactly the number of digits it returns. So the stronger check describes present behaviour and demands nothing new from the code.

The boundary values move out of the test into kBoundaryValues, because the composition test and the hexadecimal reader need the same numbers. The list itself stays as it is, from 0 through the points where the digit count changes up to UINT64_MAX. A second copy of the list would be the simpler move, but the two could then drift apart without anyone noticing.

The minimum widths are now 1, 2, 4, 8 and 16. The header documents 1 to 16, and an odd width is as valid as an even one, so the loop runs through all sixteen. For 0xF at width 3 the expected text is "00F", which today's widths never ask for. The five present widths remain part of the loop, so no existing comparison is lost.

The signed writer is documented for "%d", "%hd" and "%hhd" as well as "%lld", provided the value has the width of that conversion. The present values and their negations do reach -2147483648, but neither -128 nor -32768 occurs. I add a separate test that takes bit patterns around the sign bit of each width, casts them to int32_t, int16_t and int8_t, and compares with the matching conversion. The pattern 0x80 then gives "128", "128" and "-128", and 0x8000 gives "32768", "-32768" and "0".

For the digit pairs I compare every entry, since 256 hexadecimal and 100 decimal pairs cost next to nothing to check. A pair has no terminator, so the test has to take exactly two characters. Comparing with "%02X" and "%02u" avoids repeating in the test the division and shifting that builds the tables.

CShortText gets one readable example and one sweep. The example composes the shape of a character rendering from the number 65, two literals, two single characters and a hexadecimal number, and expects "65 ('A', 0x41)", which is 14 characters. It would fail if a literal brought its terminator along, because size() would then be larger and the string would contain a zero byte. The sweep mixes signed, unsigned and hexadecimal pieces for each boundary value and compares with one snprintf call. For 0x10 both sides give "16 (0x00000010) 16/10".

The class checks no limits and has room for 96 characters, so the sweep must stay below that. The longest possible parts are 20 characters for each decimal, 16 for each hexadecimal number and 7 of punctuation, 79 in all. I do not add a case that goes over the limit, because the header excludes it and the result would be undefined.

For readHexLikeScanf I want two things at once: an explicit statement of which texts convert, and agreement with sscanf on the value. A comparison with sscanf alone could pass although both reject a text that should convert, so each case carries the expected outcome. Both result variables start from the same pattern. That also pins down that a failed read leaves the caller's value alone. For "12G4" both stop at the G and give 0x12, while "G1" converts nothing and both variables keep 0xA5A5A5A5.

Some inputs deserve care. A text of nine digits, such as "1BFFF0015", exceeds 32 bits. I compare it with sscanf rather than with a literal, because the width of unsigned long decides what strtoul returns before the cut. I leave out a bare "0x", since strtoul accepts its zero while scanf implementations may reject the incomplete prefix, and the header does not settle that case. As a check that does not depend on sscanf, the low 32 bits of each boundary value are also written with writeUpperHex and read back.

All of this stays in the test file and needs nothing new from the program. <algorithm> is included for std::fill_n and std::count, and kSentinel joins the names taken from the test support. The comment at the top of the file says that the number writers are checked against printf and that each case builds a logger. The first would become too narrow, and the second does not fit the number tests, so I reword both. The new tests use plain TEST like the existing one, because they need neither the formatter nor the host's API info.

@@ -1,14 +1,16 @@
 /*
  * Checks how the VISA formatter renders captured arguments: scalars of each type code under the
  * four format selectors, named codes and the help index they report, session texts in front of
- * handles, time stamps, array previews, the limits of the output buffer, and the number writers
- * against printf. Each case builds a fresh CKOVeskMemoryLogger, adds captured bytes through the
+ * handles, time stamps, array previews, the limits of the output buffer, and the number helpers
+ * (writers, digit tables, composed short texts, the hexadecimal reader) against printf and sscanf.
+ * Each formatter case builds a fresh CKOVeskMemoryLogger, adds captured bytes through the
  * shared test helpers, renders one parameter into a buffer through kovesk_test::renderChecked and
  * compares the text. The fixture fixes the C locale and clears the host's API info before and
  * after every test, so host names set by one test never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,7 @@
 using kovesk_test::addCaptured;
 using kovesk_test::Bytes;
 using kovesk_test::bytesOf;
+using kovesk_test::kSentinel;
 using kovesk_test::of;
 
 // Renders one parameter as a scalar, or as an array when array is set; helpIndex is passed only on
@@ -42,6 +45,18 @@
         return array ? formatter->FormatCallArgArray(&logger, index, out, format, nullptr)
                      : formatter->FormatCallArgScalar(&logger, index, out, format, helpIndex, nullptr);
     });
+}
+
+// Runs write(out) on a buffer full of sentinels and returns the text up to the end that it reports.
+// The number writers add no NUL, and nothing from the reported end on may have changed.
+template <class Write>
+std::string writtenBy(Write&& write) {
+    char text[64];
+    std::fill_n(text, sizeof text, kSentinel);
+    const char* const end = write(text);
+    const char* const limit = text + sizeof text;
+    EXPECT_EQ(std::count(end, limit, kSentinel), limit - end) << "written past the returned end";
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 // Each code captured with `capture`: its short form, and the long forms, which
@@ -424,28 +439,107 @@
     }
 }
 
+// Values at digit-count boundaries in decimal and hex, up to the 64-bit limits.
+constexpr uint64_t kBoundaryValues[] = {
+    0, 9, 10, 0xF, 0x10, 99, 100, 0xFFFF, 0x10000, 999999999, 1000000000,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 9999999999999999999ull,
+    INT64_MAX, 0x8000000000000000ull, UINT64_MAX};
+
 // The table-driven number writers against the printf conversions they
 // replace (std::to_string for decimals), where digit count or sign changes.
 TEST(NumberTextTest, WritersMatchPrintf) {
-    // The values sit at digit-count boundaries in decimal and hex, up to the 64-bit limits.
-    const uint64_t values[] = {0, 9, 10, 0xF, 0x10, 99, 100, 0xFFFF, 0x10000, 999999999, 1000000000,
-                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 9999999999999999999ull,
-                               INT64_MAX, 0x8000000000000000ull, UINT64_MAX};
-    char text[64], expected[64];
-    // The writers return the end of what they wrote, so the text is taken up to that pointer and
-    // needs no NUL.
-    const auto written = [&](const char* end) { return std::string(text, static_cast<size_t>(end - text)); };
-    for (const uint64_t value : values) {
-        EXPECT_EQ(written(writeDecimal(text, value)), std::to_string(value));
+    char expected[64];
+    for (const uint64_t value : kBoundaryValues) {
+        EXPECT_EQ(writtenBy([&](char* out) { return writeDecimal(out, value); }), std::to_string(value));
         // Each value is also written as a signed number and as its negation; 0x8000000000000000
         // gives INT64_MIN both ways.
         for (const int64_t sign : {static_cast<int64_t>(value), static_cast<int64_t>(0 - value)})
-            EXPECT_EQ(written(writeSignedDecimal(text, sign)), std::to_string(sign));
-        for (const int width : {1, 2, 4, 8, 16}) {
+            EXPECT_EQ(writtenBy([&](char* out) { return writeSignedDecimal(out, sign); }), std::to_string(sign));
+        for (int width = 1; width <= 16; ++width) {
             std::snprintf(expected, sizeof expected, "%0*llX", width, static_cast<unsigned long long>(value));
             // The width is a minimum, as with "%0*llX": a wider value writes all of its digits.
-            EXPECT_EQ(written(writeUpperHex(text, value, width)), expected) << width;
+            EXPECT_EQ(writtenBy([&](char* out) { return writeUpperHex(out, value, width); }), expected) << width;
         }
+    }
+}
+
+// The signed writer also stands for "%d", "%hd" and "%hhd" of a value that
+// has their width: bit patterns on both sides of each sign bit.
+TEST(NumberTextTest, NarrowSignedValuesMatchPrintf) {
+    char expected[64];
+    for (const uint32_t bits : {0u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu,
+                                0x80000000u, 0xFFFFFFFFu}) {
+        const int32_t value32 = static_cast<int32_t>(bits);
+        std::snprintf(expected, sizeof expected, "%d", value32);
+        EXPECT_EQ(writtenBy([&](char* out) { return writeSignedDecimal(out, value32); }), expected) << bits;
+        const int16_t value16 = static_cast<int16_t>(bits);
+        std::snprintf(expected, sizeof expected, "%hd", value16);
+        EXPECT_EQ(writtenBy([&](char* out) { return writeSignedDecimal(out, value16); }), expected) << bits;
+        const int8_t value8 = static_cast<int8_t>(bits);
+        std::snprintf(expected, sizeof expected, "%hhd", value8);
+        EXPECT_EQ(writtenBy([&](char* out) { return writeSignedDecimal(out, value8); }), expected) << bits;
+    }
+}
+
+// Every entry of the two digit tables.
+TEST(NumberTextTest, DigitPairsMatchPrintf) {
+    char expected[16];
+    for (unsigned value = 0; value < 256; ++value) {
+        // A pair has no NUL, so its two characters are taken by count.
+        std::snprintf(expected, sizeof expected, "%02X", value);
+        EXPECT_EQ(std::string(kDigitPairs.hex[value], 2), expected) << value;
+        if (value >= 100) continue;
+        std::snprintf(expected, sizeof expected, "%02u", value);
+        EXPECT_EQ(std::string(kDigitPairs.decimal[value], 2), expected) << value;
+    }
+}
+
+// Literals, characters and numbers joined in place, without the NUL of any
+// literal.
+TEST(NumberTextTest, ShortTextJoinsItsPieces) {
+    EXPECT_EQ(CShortText().size(), 0u);
+    CShortText character;
+    character.decimal(65).add(" ('").add('A').add("', 0x").hex(65).add(')');
+    EXPECT_EQ(std::string(character.data(), character.size()), "65 ('A', 0x41)");
+
+    // At most 79 characters: two decimals of 20, two hex numbers of 16 and 7 of punctuation.
+    char expected[CShortText::kShortTextSize];
+    for (const uint64_t value : kBoundaryValues) {
+        CShortText text;
+        text.signedDecimal(static_cast<int64_t>(value)).add(" (0x").hex(value, 8).add(") ");
+        text.decimal(value).add('/').hex(value);
+        const auto printed = static_cast<unsigned long long>(value);
+        std::snprintf(expected, sizeof expected, "%lld (0x%08llX) %llu/%llX",
+                      static_cast<long long>(value), printed, printed, printed);
+        EXPECT_EQ(std::string(text.data(), text.size()), expected);
+    }
+}
+
+// The reader against sscanf's "%X": which texts convert, and to what.
+TEST(NumberTextTest, HexReaderMatchesScanf) {
+    // Blanks, a sign and "0x" may come first, and reading stops at the first other character. The
+    // nine digits do not fit 32 bits.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {"BFFF0015", true}, {"bfff0015", true}, {"0xBFFF0015", true},
+        {"0X3fff001A", true}, {" \t\n3FFF001A", true}, {"+1F", true}, {"-1", true},
+        {"-0x2", true}, {"1BFFF0015", true}, {"12G4", true}, {"BFFF0015 (VI_ERROR_TMO)", true},
+        {"", false}, {"  ", false}, {"-", false}, {"G1", false}, {"(0x10)", false},
+    };
+    for (const auto& [text, converts] : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        // Both start from the same pattern, which a text that does not convert leaves in place.
+        unsigned value = 0xA5A5A5A5u, scanned = 0xA5A5A5A5u;
+        EXPECT_EQ(readHexLikeScanf(text, value), converts);
+        EXPECT_EQ(std::sscanf(text, "%X", &scanned) == 1, converts);
+        EXPECT_EQ(value, scanned);
+    }
+    // What the hex writer writes for 32 bits reads back as the same value.
+    for (const uint64_t boundary : kBoundaryValues) {
+        const unsigned low = static_cast<unsigned>(boundary);
+        const std::string text = writtenBy([&](char* out) { return writeUpperHex(out, low, 8); });
+        unsigned value = ~low;
+        EXPECT_TRUE(readHexLikeScanf(text.c_str(), value)) << text;
+        EXPECT_EQ(value, low) << text;
     }
 }
 
